The tests of `utl_max_log_normal` look at its draws after sorting and from a generator of their own. So they cannot tell how many numbers a draw takes, which draw came from which number, or what a NULL generator does. A repeatable run depends on all three.

Please add cases for this. At one seed, changing mu and sigma should shift and scale the logarithm of each draw, and a larger n should give larger draws while using up the same numbers. With no generator given, the draws should be those of the run's generator. The existing checks stay.

The helper `sorted_draws` makes a generator of a fixed seed, fills a vector with `utl_max_log_normal`, frees the generator and sorts the vector. That suits a comparison with a distribution function, which has no interest in order. It also discards two facts: which draw came from which position of the stream, and where the generator stood after the last draw.

Those facts are part of the function's contract. `utl_rand.h` promises one uniform deviate a draw by inverting F, and says that a NULL `GRand` stands for the run's generator. A simulation with a fixed seed repeats exactly because of such promises, so a silent change in how many numbers a draw takes would move every later draw from the same generator.

A check on sorted values cannot notice this. Suppose the function took the largest of ten separate log-normal deviates whenever n is 10. The sorted sample would still follow the right law, yet each draw would use about ten times as many numbers. Likewise, a NULL generator could be answered with a freshly made one, and nothing in `sorted_draws` would show it, because that helper always passes a generator of its own.

I split the drawing loop out of `sorted_draws` into `draws_in_order`, which takes the generator from its caller and leaves both the order and the generator alone. `sorted_draws` then seeds, calls it, frees and sorts, so its callers get the same values as before. The alternative is a flag on `sorted_draws` for sorting and another for the generator. That would still hide the generator's final position, which I want to read. The seed 20240611 becomes the constant `kSeed`, since several cases now have to start from the same one.

The first new case uses the form of the law. For a fixed deviate and a fixed n, the inversion gives one normal quantile z, and the draw is exp(mu + sigma z). Drawing with mu 0 and sigma 1 gives exp(z), so at the same seed the logarithm of a draw with mu 0.2 and sigma 0.6 must equal 0.2 + 0.6 ln of the standard draw, position by position. For a deviate with z = 0 the pair is 1 and exp(0.2). I compare logarithms within 1e-12. That leaves ample room for rounding: even at n = 0.01, where z can be several tens below zero, the spacing of doubles of that size is below 1e-14.

The second case holds the seed and raises n. The probability to invert is u^(1/n), which grows with n for any u strictly between 0 and 1, so each draw must exceed the one at the same position for the smaller n. Take u = 0.5 and sigma 0.5 with mu 0. At n = 0.1 the quantile is that of 2^-10, about -3.097, and the draw is about 0.2125. At n = 1 the quantile is 0 and the draw is 1. The present helper would give back both samples sorted, with no way to pair these two values by the number they came from.

The same case also reads `g_rand_int` after the 1000 draws and expects the same number for each n. This is what catches a draw whose appetite for numbers depends on n. I compare the generators with each other and not with one advanced by 1000 calls of `g_rand_double`, because the contract speaks of a uniform deviate and does not name the GLib call behind it. The comparison therefore establishes that consumption does not vary with n, and it does not pin the exact count in GLib's terms.

The third case covers the missing generator. It seeds the run's generator, draws with `nullptr`, and notes the next integer from `utl_rand_run()`. Then it seeds again and draws with `utl_rand_run()` passed explicitly. The two vectors must be equal exactly, since the same arithmetic runs on the same numbers, and the next integers must agree too. A fresh generator behind NULL would fail the second comparison even if its values happened to match.

Seeding the run's generator touches state shared by the whole process, and other tests may well run in the same program. The case therefore ends by seeding it with `UTL_RAND_RUN_SEED`, the documented starting value. I call `utl_rand_run()` again after each seeding and do not keep the pointer, because nothing promises that it survives a new seed. I use non-fatal expectations throughout, so a failure does not skip that final seeding.

None of the new checks rests on a statistical threshold, so there is no critical distance to choose. I leave out a sigma of 0 when looking at the generator's position, because the header says what value results but does not say whether a number is taken. The existing case without spread keeps its own generator and its exact comparison with `std::exp(0.5)`. The opening comment gains a mention of the numbers a draw takes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The largest of n log-normal deviates: the normal quantile it inverts
 // with, and the law of its draws against the distribution function
-// F(a) = Phi((ln a - mu) / sigma)^n computed here from std::erfc.
+// F(a) = Phi((ln a - mu) / sigma)^n computed here from std::erfc, and the
+// numbers the draws take from their generator.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+// The seed of the generators whose draws are compared.
+constexpr guint32 kSeed = 20240611;
+
 // Phi(z) from the complementary error function.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.)); }
 
-// n draws from a generator of a fixed seed, sorted.
-std::vector<double> sorted_draws(double mu, double sigma, double n, int count) {
-  GRand *rand = g_rand_new_with_seed(20240611);
+// count draws in the order drawn; a NULL rand means the run's generator.
+std::vector<double> draws_in_order(GRand *rand, double mu, double sigma, double n, int count) {
   std::vector<double> a(count);
   for (double &x : a) x = utl_max_log_normal(rand, mu, sigma, n);
+  return a;
+}
+
+// count draws from a generator of the fixed seed, sorted.
+std::vector<double> sorted_draws(double mu, double sigma, double n, int count) {
+  GRand *rand = g_rand_new_with_seed(kSeed);
+  std::vector<double> a = draws_in_order(rand, mu, sigma, n, count);
   g_rand_free(rand);
   std::sort(a.begin(), a.end());
   return a;
@@ -89,9 +99,52 @@
   EXPECT_NEAR(0.5 * (a[kDraws / 2 - 1] + a[kDraws / 2]), 0.2125380, 0.004);
 }
 
+TEST(MaxLogNormal, AtOneSeedMuAndSigmaShiftAndScaleTheLogarithm) {
+  // ln a = mu + sigma z, with z the logarithm of the standard draw.
+  constexpr int kDraws = 1000;
+  GRand *rand = g_rand_new_with_seed(kSeed);
+  for (double n : {0.01, 1., 10.}) {
+    g_rand_set_seed(rand, kSeed);
+    const std::vector<double> standard = draws_in_order(rand, 0, 1, n, kDraws);
+    g_rand_set_seed(rand, kSeed);
+    const std::vector<double> a = draws_in_order(rand, 0.2, 0.6, n, kDraws);
+    for (int i = 0; i < kDraws; ++i)
+      EXPECT_NEAR(std::log(a[i]), 0.2 + 0.6 * std::log(standard[i]), 1e-12) << n;
+  }
+  g_rand_free(rand);
+}
+
+TEST(MaxLogNormal, AtOneSeedALargerNGivesLargerDrawsFromTheSameNumbers) {
+  // u^(1/n) grows with n, and a draw takes one deviate whatever n is.
+  constexpr int kDraws = 1000;
+  GRand *rand = g_rand_new_with_seed(kSeed);
+  std::vector<double> lower = draws_in_order(rand, 0, 0.5, 0.01, kDraws);
+  const guint32 next = g_rand_int(rand);
+  for (double n : {0.1, 1., 10.}) {
+    g_rand_set_seed(rand, kSeed);
+    const std::vector<double> a = draws_in_order(rand, 0, 0.5, n, kDraws);
+    for (int i = 0; i < kDraws; ++i) EXPECT_LT(lower[i], a[i]) << n;
+    EXPECT_EQ(g_rand_int(rand), next) << n;
+    lower = a;
+  }
+  g_rand_free(rand);
+}
+
 TEST(MaxLogNormal, WithoutSpreadEveryDrawIsTheMean) {
   GRand *rand = g_rand_new_with_seed(7);
   for (double n : {0.01, 1., 50.})
     EXPECT_EQ(utl_max_log_normal(rand, 0.5, 0, n), std::exp(0.5)) << n;
   g_rand_free(rand);
 }
+
+TEST(MaxLogNormal, WithoutAGeneratorTheDrawsComeFromTheRunsGenerator) {
+  constexpr int kDraws = 1000;
+  utl_rand_set_run_seed(kSeed);
+  const std::vector<double> a = draws_in_order(nullptr, 0, 0.5, 0.1, kDraws);
+  const guint32 next = g_rand_int(utl_rand_run());
+  utl_rand_set_run_seed(kSeed);
+  EXPECT_EQ(draws_in_order(utl_rand_run(), 0, 0.5, 0.1, kDraws), a);
+  EXPECT_EQ(g_rand_int(utl_rand_run()), next);
+  // Back to the seed that other tests start from.
+  utl_rand_set_run_seed(UTL_RAND_RUN_SEED);
+}
